The Replace All, Replace and Find Next tests never turn on the match-case option. If that option were ignored, or applied differently to plain text and to regular expressions, these tests would still pass. Please cover matching in exact case for plain text, for whole words and for a regular expression, next to the same searches in any case, on words that mix capitals and small letters. Replace All, the first match found and a single Replace should each be checked, because a wrongly matched capital silently rewrites a translator's word.

TextReplace::Options has a matchCase member, and its class comment promises matching "in any case of the code page's letters or in this case alone". The tests in this file only exercise the first half of that promise. The case that ends with "Replace 'A' with 'one' in 1 word" and the one called "the same text is no change" both run with case ignored, and I find no case that turns matchCase on. If the option were dropped on its way to the search, nothing here would fail.

The words themselves are part of the reason. The strings in kTable are all in small letters, so a search for "cat" gives the same result whether case counts or not. With that table the option only shows when the find text is in capitals. One such case belongs with the other Replace All rows: "CAT" with the flag "c" must return kTable unchanged, with 0 words, 0 matches and an empty step text. The same find text without the flag should match the small "cat", so this row separates the two modes.

That row only proves that something is refused. A search that matched nothing at all whenever matchCase is on would pass it too. I therefore also want a table in which one search has to accept some words and refuse others. Changing kTable to mixed case would alter the expected lines of the cases that already rely on it, so a separate small test, matchesCase, with three words of its own is the better place: "Cat cat", "CAT" and "concat".

Take "cat" replaced by "lynx" on those words. In any case, the result is "lynx lynx", "lynx" and "conlynx", which is 3 words and 4 matches. In exact case, it is "Cat lynx", "CAT" and "conlynx", which is 2 words and 2 matches. Adding whole words to exact case also leaves "concat" alone, because the letter before its "cat" is an "n", so 1 word and 1 match remain. This last combination matters because both conditions have to hold at once.

Regular expressions need cases of their own. The comments in TextReplace say that a pattern which ignores case may be matched against an upper-cased copy of the text, so plain text and patterns probably take different paths. The pattern "c.t" should give the same results as "cat" in both modes. The pattern "C.T" in exact case should change only "CAT", which also shows that a pattern in capitals still finds capitals. I leave captures out of these patterns, since they would add a second question to each case.

Find Next should agree with Replace All about what a match is, so the same test asks findNext for the first match from row 1, position 0, before anything is replaced. In any case, that is position 0 of row 1. For "cat" in exact case it is position 4 of the same row, past the capitalised word. For "C.T" it is position 0 of row 2. After Replace All, the same search must find nothing, because "lynx" holds no match and the words left alone were refused for good reason.

The single Replace takes a match that the caller hands over, so it has to check that match against the options again. In replaceOneMatch the table is back to kTable after the undo, so offering the "cat" at position 8 of row 3 to an exact-case search for "CAT" must return Result::NoMatch. I put this before the long60 check, because the comparison with kTable that follows then also proves that the refused replacement wrote nothing.

The expectations rest on the documented meaning of the options, and no existing check has to change. For matchesCase I compare the Word Strings and the two counts rather than whole rows, since the Full and Word lengths are a separate matter and would only make each case harder to read. The only other thing needed is to declare the new test and its data function among the private slots, so that Qt Test runs them.

@@ -84,6 +84,8 @@
 private slots:
     void replaceAll_data();
     void replaceAll();
+    void matchesCase_data();
+    void matchesCase();
     void oneUndoStepForEveryWord();
     void plainTextStepKeepsStates();
     void noMatchIsNoStep();
@@ -151,6 +153,8 @@
         << QStringList{"1|0000|0x05|0x03|0x00|cat", "|||0x02|0x01|\\x63\\x61",
                        "2|0001|0x0F|0x0F|0x00|one cat one cat", "3|0002|0x00|||", "4|0003|0x03|0x03|0x00|dog", "|||||"}
         << 1 << 2 << "Replace 'A' with 'one' in 1 word";
+    // With 'c', "CAT" is not the "cat" of words 1 and 2.
+    QTest::newRow("match case, no capitals there") << "CAT" << "tiger" << "c" << false << kTable << 0 << 0 << "";
     // A replacement that leaves the text as it was counts as no word and makes no step.
     QTest::newRow("the same text is no change") << "cat" << "cat" << "" << false << kTable << 0 << 0 << "";
     // "^" matches once at the start of each part with text in scope, in words 1, 2 and 4. Word 3
@@ -188,6 +192,55 @@
     QCOMPARE(document.undoStack()->undoText(), step);
     QCOMPARE(document.isModified(), words > 0);
     QCOMPARE(document.currentRow(), 3);
+}
+
+// Each row gives the find text and its flags, where the first match stands, the Word Strings of
+// the three words after Replace All, the words changed and the matches replaced.
+void TestWordReplace::matchesCase_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QList<int>>("first");  // row, start
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("replaced");
+
+    const QStringList everyCat{"lynx lynx", "lynx", "conlynx"};
+    const QStringList smallCats{"Cat lynx", "CAT", "conlynx"};
+    QTest::newRow("any case") << "cat" << "" << QList<int>{1, 0} << everyCat << 3 << 4;
+    QTest::newRow("this case") << "cat" << "c" << QList<int>{1, 4} << smallCats << 2 << 2;
+    QTest::newRow("this case, whole words") << "cat" << "cw" << QList<int>{1, 4}
+        << QStringList{"Cat lynx", "CAT", "concat"} << 1 << 1;
+    QTest::newRow("a pattern, any case") << "c.t" << "r" << QList<int>{1, 0} << everyCat << 3 << 4;
+    QTest::newRow("a pattern, this case") << "c.t" << "rc" << QList<int>{1, 4} << smallCats << 2 << 2;
+    QTest::newRow("a pattern in capitals") << "C.T" << "rc" << QList<int>{2, 0}
+        << QStringList{"Cat cat", "lynx", "concat"} << 1 << 1;
+}
+
+void TestWordReplace::matchesCase()
+{
+    QFETCH(QString, find);
+    QFETCH(QString, flags);
+    QFETCH(QList<int>, first);
+    QFETCH(QStringList, texts);
+    QFETCH(int, words);
+    QFETCH(int, replaced);
+
+    LangDocument document;
+    load(document, {"1|0000|0x07|0x07|0x00|Cat cat", "2|0001|0x03|0x03|0x00|CAT",
+                    "3|0002|0x06|0x06|0x00|concat"});
+    const TextReplace replace(options(find, QStringLiteral("lynx"), flags));
+    const ReplaceScope scope;
+    const ReplaceScope::Found found = scope.findNext(document.store(), replace, 1, 0);
+    QCOMPARE(found.row, first[0]);
+    QCOMPARE(found.match.start, qsizetype(first[1]));
+    const WordReplace::Outcome outcome = document.replaceAll(replace, scope, 1);
+    QCOMPARE(outcome.words, words);
+    QCOMPARE(outcome.replaced, replaced);
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(document.store().cell(ColString, row), texts[row - 1]);
+    // Find Next agrees that no match is left.
+    QVERIFY(!scope.findNext(document.store(), replace, 1, 0).isValid());
 }
 
 void TestWordReplace::oneUndoStepForEveryWord()
@@ -452,6 +505,10 @@
     document.undo();
     QCOMPARE(linesOf(document.store()), kTable);
 
+    // In this case alone, "CAT" does not match the "cat" there.
+    const TextReplace capitals(options(QStringLiteral("CAT"), QStringLiteral("lynx"), QStringLiteral("c")));
+    QCOMPARE(document.replaceMatch(capitals, scope, 3, {8, 3}), WordReplace::Result::NoMatch);
+
     const TextReplace long60(options(QStringLiteral("cat"), letters('z', 61)));
     // 61 letters would pass the limit, so nothing changes.
     QCOMPARE(document.replaceMatch(long60, scope, 1, {0, 3}), WordReplace::Result::TooLong);
